The stored form of the design settings is spelled out more than once in this file. The rule for the recent databases' item keys exists twice, once for composing a key and once as a hand-written digit parser, and the two must be kept in agreement. Loading the recent list needs index and size bookkeeping on top of that, the load-on-first-use check is repeated, and so are the server type key and the long entry list type. Please reduce each of these to a single definition, so that a later change cannot miss a copy. Loaded lists, saved files and results must stay as they are.

The rule that matters most here is the item key format. `recentItemKey` composes a key with the format `Item%.2d`, so the index has at least two digits. `recentItemIndex` states the same rule backwards: it checks the prefix, requires two to nine digits, allows a leading zero only when there are exactly two, and accumulates the number by hand. The two functions agree today, but only because someone worked out the inverse carefully. If the format changes in one of them, the stored list silently stops loading.

The parser exists because `LoadRecentDatabases` goes from the keys in the file to indexes. It sizes a vector by the number of entries, drops each value into the slot its key names, and then walks the vector to the first empty slot. That needs a bound when filling, a second bound when walking, several `size_t` conversions and a comment explaining why an index past the number of entries cannot matter.

The loop at the end only ever asks one question: what is stored under item 0, then item 1, and so on. I can ask that directly if the values are reachable by key. So I put the entries of the section in a `QHash` and look up `recentItemKey(i)` for each index. Nothing then has to turn a key back into a number, and `recentItemIndex` has no purpose left.

Letter case needs care, because the present code matches both the `Item` prefix and `MaxCountKey` case-insensitively. The hash compares exactly, so I run `FoldCase` over the key when inserting and over the wanted key when looking up. `SysUtils.h` describes that function as giving the key under which texts equal ignoring case meet, which is what I need. The key names involved are plain ASCII letters and digits, so I see no spelling that one method accepts and the other rejects.

Take a section with `MaxCount=3`, `item00=a.db`, `ITEM01=b.db` and `Item03=d.db`. Under the present lines the vector has four slots, of which 0, 1 and 3 are filled. The loop adds `a.db` and `b.db` and stops at the empty slot 2. Under the new lines the hash holds `maxcount`, `item00`, `item01` and `item03`. The lookups for indexes 0 and 1 succeed, the one for `item02` gives an empty string, and the loop ends with the same two names.

A badly spelled key is the other interesting input. For `Item007` the parser sees three digits with a leading zero and returns -1, so the value is ignored. In the new version that value does sit in the hash under `item007`, but index 7 asks for `item07` and index 100 asks for `item100`, so no lookup ever reaches it. The same goes for an index of ten digits or more: the parser refuses it, and the new loop meets a gap long before it could get there.

The treatment of the maximum stays as it is. A missing or unreadable `MaxCount` gives 0 from `StrToIntDef` and becomes `DefaultMaxDbCount`, while a negative one makes the loop run zero times. A very large maximum is harmless too, because the loop no longer needs the vector's size to stop: the first missing item ends it. `ReadSectionEntries` returns each key once, so the hash has no duplicates to settle, and the comment about repeated keys remains true.

There is a cost to weigh. Each entry now takes a folded key and a hash insertion, where the vector took a parse and an assignment. The work is still linear in the number of entries, still needs one read of the file, and is done on first use rather than on every call. I considered keeping the vector and checking a parsed number by composing its key again, which would also leave one definition of the format. That keeps all the slot bookkeeping, though, so the direct lookup is the simpler result.

`AddLastUsedDatabase` starts with the same `FMaxDbCount == 0` check that the `RecentDatabases` accessor makes before it hands out the list. I let it take the list from the accessor and work on that pointer. The load still happens before the blank name check, so even a call with a blank name loads the list as it does now. `IndexOf`, `Insert` and `Move` are all available through `TStrings`, and the first two are virtual, so the behaviour of the concrete list is kept.

The remaining repetitions are small but of the same kind. `ServerType` is a literal in both the reading and the writing function, although the section beside it is already a constant, and a typo in one copy would make the saved default unreadable. I give it a constant with the same text. The type `QList<std::pair<QString, QString>>` is written out three times, and `IniDocument::Entries` is already a public name for exactly that type, so I use it instead of inventing another alias.

In `SaveAll` the loop index serves only to fetch the name, since the item number comes from `entries.size()`. Iterating over `toStringList()` removes the index and makes it plainer that the two numbers are unrelated. A name that cannot be stored is still skipped, and the names after it still move up. In `SaveDbParams` I keep the indexed loop, because it needs `Names(i)`, and I keep `Values(name)` as well: taking each line's own value instead could let an unstorable value on a repeated name fail a save that succeeds today.

No caller has to change. The property editors take the recent list and add to it through the same two members, and the package setup reads the default server type as before. A test should pin down the loading rules: mixed letter case in item keys and in `MaxCount`, a gap ending the list, `Item007` being ignored, a negative maximum giving an empty list, and a list of more than a hundred items with a matching maximum, where the keys grow to three digits. A save followed by a load in a fresh `TDesignSettings` should give the same names in the same order.

@@ -22,6 +22,7 @@
 const QString MaxCountKey = QStringLiteral("MaxCount");
 const QString ParamsSection = QStringLiteral("TOvDatabase_Params");
 const QString DatabaseSection = QStringLiteral("TOvDatabase");
+const QString ServerTypeKey = QStringLiteral("ServerType");
 
 constexpr int DefaultMaxDbCount = 8;
 
@@ -29,25 +30,6 @@
 QString recentItemKey(int Index)
 {
     return QString::asprintf("Item%.2d", Index);
-}
-
-// The index whose key (recentItemKey) Key is, letter case ignored, or -1.
-int recentItemIndex(QStringView Key)
-{
-    if (!Key.startsWith(QLatin1String("Item"), Qt::CaseInsensitive))
-        return -1;
-    // As written: two digits or more, a leading zero only in two. More than
-    // nine are past any list a file holds.
-    const QStringView digits = Key.sliced(4);
-    if (digits.size() < 2 || digits.size() > 9 || (digits.size() > 2 && digits[0] == u'0'))
-        return -1;
-    int index = 0;
-    for (const QChar c : digits) {
-        if (c < u'0' || c > u'9')
-            return -1;
-        index = index * 10 + (c.unicode() - u'0');
-    }
-    return index;
 }
 
 // The root directory named in the current user's registry, or "." when the
@@ -125,25 +107,21 @@
     FRecentDatabases->Clear();
     // One read of the file for the whole list, however long; a key repeated
     // (in any letter case) counts once, as first written.
-    const QList<std::pair<QString, QString>> entries = FIniFile->ReadSectionEntries(RecentSection);
-    QString maxCount;
-    // The list runs from the first item to the first gap: an index past the
-    // number of entries is never reached.
-    std::vector<QString> items(size_t(entries.size()));
-    for (const auto &[key, value] : entries) {
-        if (key.compare(MaxCountKey, Qt::CaseInsensitive) == 0)
-            maxCount = value;
-        else if (const int index = recentItemIndex(key); index >= 0 && size_t(index) < items.size())
-            items[size_t(index)] = value;
-    }
-    FMaxDbCount = StrToIntDef(maxCount, 0);
+    const IniDocument::Entries entries = FIniFile->ReadSectionEntries(RecentSection);
+    // Under folded keys, so that letter case does not count in the look-ups.
+    QHash<QString, QString> values;
+    values.reserve(entries.size());
+    for (const auto &[key, value] : entries)
+        values.insert(FoldCase(key), value);
+    FMaxDbCount = StrToIntDef(values.value(FoldCase(MaxCountKey)), 0);
     if (FMaxDbCount == 0)
         FMaxDbCount = DefaultMaxDbCount;
     // A gap ends the list; a negative maximum loads nothing.
-    for (int i = 0; i < FMaxDbCount && size_t(i) < items.size(); ++i) {
-        if (items[size_t(i)].isEmpty())
+    for (int i = 0; i < FMaxDbCount; ++i) {
+        const QString name = values.value(FoldCase(recentItemKey(i)));
+        if (name.isEmpty())
             break;
-        FRecentDatabases->Add(items[size_t(i)]);
+        FRecentDatabases->Add(name);
     }
 }
 
@@ -166,31 +144,29 @@
 
 void TDesignSettings::AddLastUsedDatabase(const QString &S)
 {
-    if (FMaxDbCount == 0)
-        LoadRecentDatabases();
+    TStrings *recent = RecentDatabases();
     // A blank name is no database anyone can connect to, and stored as an
     // empty item it would end the list at the next load, hiding the entries
     // after it.
     const QString name = RemoteDatabaseWithoutPassword(S);
     if (Trim(name).isEmpty())
         return;
-    const int found = FRecentDatabases->IndexOf(name);
+    const int found = recent->IndexOf(name);
     if (found < 0)
-        FRecentDatabases->Insert(0, name);
+        recent->Insert(0, name);
     else if (found > 0)
-        FRecentDatabases->Move(found, 0); // keeps the stored spelling
+        recent->Move(found, 0); // keeps the stored spelling
 }
 
 TOvServerType TDesignSettings::ReadDefaultServerType()
 {
-    const QString name
-        = FIniFile->ReadString(DatabaseSection, QStringLiteral("ServerType"), QString());
+    const QString name = FIniFile->ReadString(DatabaseSection, ServerTypeKey, QString());
     return StrToServerTypeDef(name, DefServerType);
 }
 
 void TDesignSettings::WriteDefaultServerType(TOvServerType Value)
 {
-    FIniFile->WriteString(DatabaseSection, QStringLiteral("ServerType"), GetServerTypeName(Value));
+    FIniFile->WriteString(DatabaseSection, ServerTypeKey, GetServerTypeName(Value));
     DefServerType = Value;
 }
 
@@ -200,7 +176,7 @@
     // fails the save before anything is written, so the defaults saved before
     // are never lost half-way. The ini form keeps no blanks around a key; a
     // name given twice keeps the value of its first line.
-    QList<std::pair<QString, QString>> entries;
+    IniDocument::Entries entries;
     for (int i = 0; i < List->Count(); ++i) {
         const QString name = List->Names(i);
         // A line without "=" has no name to store it under; it stays in memory only.
@@ -222,9 +198,8 @@
         // failure leaves the stored list as it was. A name the file cannot
         // hold is left out, and the items after it move up: a gap would end
         // the list at the next load.
-        QList<std::pair<QString, QString>> entries;
-        for (int i = 0; i < FRecentDatabases->Count(); ++i) {
-            const QString name = FRecentDatabases->Strings(i);
+        IniDocument::Entries entries;
+        for (const QString &name : FRecentDatabases->toStringList()) {
             const QString key = recentItemKey(int(entries.size()));
             if (IniDocument::whyNotStorable(RecentSection, key, name).isEmpty())
                 entries.append({key, name});
